The modem model only understands plain numbers in a dial. "ATDT9,5551234" looks for a number with the comma in it, and "ATDT5551234;H" looks for "5551234;H". Hosts write such dial strings for real modems, so the simulator should take them.

The modifiers T, P, W, comma, "!" and "@" should work anywhere in a dial string and take no part in matching or in the logged number, for directory entries too. A comma should delay the result by 2 s, "!" by 0.5 s and "@" by 5 s. A semicolon should keep the modem in command mode, run the rest of the line and answer after the dial time.

The cause sits in DialDigits. It drops spaces, dashes and round brackets and keeps every other character, so a modifier becomes part of the number. Dial then compares that text with the directory entries for equality, and a comma or a W is enough to make the comparison fail. The only modifier handled today is a single T or P directly after the D, which Execute skips before it calls Dial.

Take "ATDT9,5551234" with a connecting entry for "95551234". Execute skips the T, DialDigits returns "9,5551234", no entry is equal to it, and the host reads NO CARRIER after config_.dialTime. With the change the number comes out as "95551234" with 2 s of pauses beside it. The entry matches, and CONNECT is held back by the dial time plus 2 s, which is 2.2 s with the default dial time of 200 ms.

The position of the T matters today as well. In "ATD T5551234" the character after the D is a space, so the T is not skipped, and the search is for "T5551234". Treating T and P as modifiers wherever they stand covers this, and the special case in Execute is no longer needed.

I could simply add more characters to the list that DialDigits drops. That would find the entry but lose the reason why a host writes a comma, which is time. A host whose wait for the result is too short for a dial with two pauses should fail against the model just as it would on a line. So the parser has to return the pauses along with the number, and a small struct carries both.

The durations are fixed constants: 2 s for a comma, half a second for the flash of "!", and 5 s of silence for "@". These are the customary modem values. On hardware the comma's length can be changed through a register, but the model has no registers, and adding a setting would reach beyond this piece of work. W costs nothing, because the simulated line always has its dial tone. T and P cost nothing either, so the plain tone and pulse dials that hosts send now keep their timing.

The directory has to be normalised by the same parser. The constructor already passes its entries through DialDigits so that dashes do not matter, and the same reasoning holds for modifiers. An entry written "9,5551234" matches a dial of "9,5551234" today, and it must go on matching. If only the dialled side lost its comma, that entry would stop being found. An entry's own pauses are ignored, since the time belongs to what the host typed.

Two effects of this are noticeable. A dial with a comma that already matches its entry now gets its result 2 s later than before, and the log names the number without the comma. Also, two entries that differ only in modifiers become the same number, and std::find_if returns the first of them. I accept both, because a modifier is an instruction to the modem and no part of the subscriber's number.

The semicolon is a different matter, because it changes what happens after the digits. For "ATDT5551234;H" the present code hands everything after the T to Dial and returns, so the search is for "5551234;H", the answer is NO CARRIER, and the H is never read as a command. With the change the dial string ends at the semicolon, the loop continues with H, and the host reads OK after the dial time. No terminal is attached and connections_ does not move.

For a dial ended by a semicolon I do not consult the directory at all. Such a modem sends the digits and returns to its command line without listening for a carrier, so BUSY or NO CARRIER would be wrong, and so would the silence of a silent entry. The answer to the line, OK or ERROR, is the one that the rest of the line earns. It is delayed by the dial time and the pauses, because the modem is occupied with the digits until then.

A further D on the same line continues the open call. "ATDT9,;DT5551234" therefore keeps "T9," aside, joins it with "T5551234" and dials "95551234", with the one comma counted once. H and Z end that call, so the kept text is cleared there. The comment on H says that there is no call in command mode, which stops being true within such a line, so it needs new wording. I keep the open call in a local variable of Execute. Carrying it over to a later command line would need a new member in the class, and each line can stand on its own here.

In Dial, three of the four cases repeat the same pair of calls, Log and then Result with config_.dialTime. Adding the pauses in three places invites one of them to be forgotten. I would rather let the switch choose the code and the text, and then log and queue the result once, with one delay. The silent case still logs and returns early. The texts and the numeric codes stay as they are, and the log entry still comes before the result.

The steps that enter data mode then come after the switch, for a connection only. They still run after the result has been passed on, which matters because the terminal's replies are probably placed behind whatever is already queued. Under a longer delay they should therefore still follow CONNECT. The fallback for a connecting entry without a terminal comes before the switch and stays there.

Characters that are neither modifiers nor punctuation, such as "*", "#" or a stray letter, remain in the number exactly as typed. A dial with an unexpected letter is thus still answered NO CARRIER unless an entry has the same letter. A dial string of nothing but modifiers gives an empty number, as a bare "ATD" does today, and is looked up in the same way. The parser compares through Upper, so lower-case "t", "p" and "w" count as modifiers too.

Tests should pin both sides of the delay. With the default configuration, "ATDT9,5551234" against an entry for "95551234" must have nothing of CONNECT due before 2.2 s and must then connect. The same dial against a busy entry must show the same delay before BUSY. "ATDT5551234;H" must answer OK after 200 ms with connected() false, and "ATDT9;DT5551234" must reach the entry for "95551234". A plain "ATDT5551234" should keep its 200 ms, and an entry written with a comma should be found both with and without it.

@@ -5,6 +5,10 @@
  * byte gets a due time no earlier than lastDue_, so echoes, results and terminal bytes leave in
  * order, spaced by the byte time when pacing is on. Transmit hands out what is due, and HostClosed
  * hangs up and returns to command mode with reset settings.
+ *
+ * A dial string may carry modifiers. They take no part in the number looked up, but ',', '!' and
+ * '@' hold the result back. A ';' ends the dial string without a connection: the modem stays in
+ * command mode, runs the rest of the line and answers it once the digits have gone out.
  */
 #include "modem.h"
 
@@ -19,6 +23,11 @@
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kBackspace = 0x08;
 constexpr size_t kMaxCommandLine = 64;  // a longer line is answered ERROR
+
+// What the modifiers of a dial string add to the time from the dial to its result.
+constexpr Millis kCommaPause{2'000};   // ',' waits before the next digit
+constexpr Millis kFlashTime{500};      // '!' goes on hook for a moment
+constexpr Millis kQuietAnswer{5'000};  // '@' waits for silence at the far end
 
 // Result codes: verbose text, numeric code.
 constexpr int kOk = 0, kConnected = 1, kNoCarrier = 3, kError = 4, kBusy = 7;
@@ -34,12 +43,41 @@
   return std::string::npos;
 }
 
-// The digits a modem dials by: spaces, dashes and brackets are for people.
-std::string DialDigits(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '-' && c != '(' && c != ')') out += c;
-  return out;
+// What a dial string comes to once its modifiers are taken out.
+struct DialString {
+  std::string number;           // what the directory is searched for
+  Nanos pauses{0};              // the time the modifiers take, on top of the dial time
+  bool staysInCommand = false;  // ended by ';': no wait for the far end
+  size_t end = 0;               // the position after the dial string, past its ';'
+};
+
+// Reads the dial string that starts at `from` and runs to a ';' or to the end of the text.
+DialString ParseDialString(const std::string& text, size_t from = 0) {
+  DialString dial;
+  size_t i = from;
+  while (i < text.size() && !dial.staysInCommand) {
+    const char c = text[i++];
+    switch (Upper(c)) {
+      // Spaces, dashes and brackets are for people.
+      case ' ':
+      case '-':
+      case '(':
+      case ')': break;
+      // Tone, pulse and the wait for a dial tone cost no time: the tone is always there, and the
+      // dial time covers the digits either way.
+      case 'T':
+      case 'P':
+      case 'W': break;
+      case ',': dial.pauses += kCommaPause; break;
+      case '!': dial.pauses += kFlashTime; break;
+      case '@': dial.pauses += kQuietAnswer; break;
+      case ';': dial.staysInCommand = true; break;
+      // Digits, '*', '#' and anything else stay in the number as typed.
+      default: dial.number += c; break;
+    }
+  }
+  dial.end = i;
+  return dial;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     : config_(config), directory_(std::move(directory)) {
   // Directory numbers are normalised the same way as dialled ones, so "555-1234" matches a dial of
   // "5551234".
-  for (auto& entry : directory_) entry.number = DialDigits(entry.number);
+  // Modifiers go too: an entry "9,5551234" is found by that dial and by "95551234".
+  for (auto& entry : directory_) entry.number = ParseDialString(entry.number).number;
   ResetSettings();
 }
 
@@ -129,16 +168,29 @@
   commands_.push_back(line);
   Log(now, "command " + line);
   bool ok = true;
+  // A dial ended by ';' leaves its call open for the rest of the line. Its text is kept for a
+  // further D to continue, and the line's answer waits until the digits have gone out.
+  std::string openCall;
+  Nanos busy{0};
   // Letters are read after "AT". "ATE0V0" sets echo and verbose off. Settings applied before an
   // unknown letter stay in effect even though the line answers ERROR.
   for (size_t i = 2; i < line.size() && ok;) {
     const char c = Upper(line[i++]);
     if (c == ' ') continue;
     if (c == 'D') {
-      // The rest of the line is the number, after an optional T or P.
-      if (i < line.size() && (Upper(line[i]) == 'T' || Upper(line[i]) == 'P')) ++i;
-      Dial(line.substr(i), now);
-      return;
+      const DialString dial = ParseDialString(line, i);
+      if (!dial.staysInCommand) {
+        // The rest of the line is the dial string, and the dial gives the line's result.
+        Dial(openCall + line.substr(i), now);
+        return;
+      }
+      // Kept without the ';'. The directory is not asked: nobody waits for a carrier.
+      openCall += line.substr(i, dial.end - 1 - i);
+      const DialString soFar = ParseDialString(openCall);
+      busy = config_.dialTime + soFar.pauses;
+      Log(now, "dial " + soFar.number + ": stays in command mode");
+      i = dial.end;
+      continue;
     }
     int value = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
@@ -147,51 +199,55 @@
       case 'E': echo_ = value != 0; break;
       case 'V': verbose_ = value != 0; break;
       case 'Q': quiet_ = value != 0; break;
-      case 'H': break;  // on hook already: there is no call in command mode
-      case 'Z': ResetSettings(); break;
+      // The only call there can be in command mode is one this line opened with a ';'.
+      case 'H': openCall.clear(); break;
+      case 'Z':
+        openCall.clear();
+        ResetSettings();
+        break;
       default: ok = false; break;
     }
   }
   if (ok) {
-    Result(kOk, "OK", now);
+    Result(kOk, "OK", now, busy);
   } else {
-    Result(kError, "ERROR", now);
+    Result(kError, "ERROR", now, busy);
   }
 }
 
 void ModemModel::Dial(const std::string& typed, Nanos now) {
-  const std::string number = DialDigits(typed);
+  const DialString dial = ParseDialString(typed);
   const auto it = std::find_if(directory_.begin(), directory_.end(),
-                               [&](const DialEntry& e) { return e.number == number; });
+                               [&](const DialEntry& e) { return e.number == dial.number; });
   // An unknown number, or a connect entry with no terminal, gives NO CARRIER.
   DialResult result = it == directory_.end() ? DialResult::kNoCarrier : it->result;
   if (result == DialResult::kConnect && !it->terminal) result = DialResult::kNoCarrier;
+  int code = kNoCarrier;
+  std::string text = "NO CARRIER";
   switch (result) {
-    case DialResult::kConnect: {
-      std::string text = "CONNECT";
+    case DialResult::kConnect:
+      code = kConnected;
+      text = "CONNECT";
       if (config_.connectSpeed) text += " " + std::to_string(config_.connectSpeed);
-      Log(now, "dial " + number + ": " + text);
-      // CONNECT is delayed by dialTime.
-      Result(kConnected, text, now, config_.dialTime);
-      // Data mode from here; the terminal hears nothing before the result.
-      terminal_ = it->terminal;
-      dialled_ = number;
-      // Remembers how many commands the terminal had already heard, so only new ones are logged.
-      terminalCommands_ = terminal_->commands().size();
-      ++connections_;
-      return;
-    }
-    case DialResult::kNoCarrier:
-      Log(now, "dial " + number + ": NO CARRIER");
-      Result(kNoCarrier, "NO CARRIER", now, config_.dialTime);
-      return;
+      break;
+    case DialResult::kNoCarrier: break;
     case DialResult::kBusy:
-      Log(now, "dial " + number + ": BUSY");
-      Result(kBusy, "BUSY", now, config_.dialTime);
-      return;
+      code = kBusy;
+      text = "BUSY";
+      break;
     // A silent entry gives no result and stays in command mode.
-    case DialResult::kSilent: Log(now, "dial " + number + ": no result"); return;
-  }
+    case DialResult::kSilent: Log(now, "dial " + dial.number + ": no result"); return;
+  }
+  Log(now, "dial " + dial.number + ": " + text);
+  // Whatever the result, it is delayed by dialTime and the pauses of the dial string.
+  Result(code, text, now, config_.dialTime + dial.pauses);
+  if (result != DialResult::kConnect) return;
+  // Data mode from here; what the terminal sends leaves after the result.
+  terminal_ = it->terminal;
+  dialled_ = dial.number;
+  // Remembers how many commands the terminal had already heard, so only new ones are logged.
+  terminalCommands_ = terminal_->commands().size();
+  ++connections_;
 }
 
 void ModemModel::Result(int code, const std::string& text, Nanos now, Nanos delay) {
